The merge-and-undo benchmark fixture leaves its setup behind in process-wide managers. Once it is gone, the network check is still forced online, the game manager still says a game is being played, and the level manager keeps the mode the fixture set. After a run with gifts, the gift manager's chance source still points into the destroyed fixture, and a rotated events file can stay on disk. A benchmark that runs later in the same program can be measured under these leftovers, or touch dead memory. The fixture should leave these as it found them and clean up both event files.

GiftFixture prepares its board by changing singletons that outlive it. The constructor forces the network check to ENetworkForce::Online, sets the level manager's GameMode to Classic and calls SetPlayState(true, false). With gifts on, it also replaces the gift manager's Random01. The end of the destructor ends the gift game, removes the board events, drops the analytics platform and clears the two CurMap pointers, but it never reverses those four changes. The cause is simply that the previous values are overwritten without being kept.

The most serious of the four is Random01. The lambda captures this and increments chancesDrawn, so it is only valid while the fixture lives. Random01 is a public member of a singleton, and nothing resets it when the fixture goes. If a later benchmark in the same process plays a game with gifts and does not install its own source, its first draw increments a counter inside a destroyed object. That is undefined behaviour. Even if it happens to do no damage, the draw always returns 1.0f, so with a GIFT_CHANCE of 0.05f the later benchmark would probably never see a gift.

Take a process where the network check is not forced and both play flags are false. Under the present lines, after one fixture has been built and destroyed, ForcedState() returns Online, IsGameStart() returns true and IsPause() returns false. With the new lines, the constructor records None, false and false before it writes its own values, and the destructor writes them back. Both variants gain from this, because these settings are changed whether gifts are on or off.

The events file has a similar gap. AnalyticsPlatform_EventsFile renames a file that would grow past its limit, 1024 * 1024 bytes by default, to the same path with ".1" appended. A run that writes more than that leaves events.jsonl and events.jsonl.1, and the destructor removes only the first. The next gift fixture then starts beside an old rotated file. The new lines build the second path from events and remove both. They also use the std::error_code overload of remove, since an exception leaving a destructor would terminate the whole program. Removing a file that does not exist is no error, so a short run that never rotated needs no special case.

I save the previous values instead of writing fixed defaults in the destructor. Defaults such as ENetworkForce::None and false would suit a fresh process, but they would be wrong if whoever runs the benchmark has already set something else. For Random01 there is no default I could write from here at all, because the generator behind it is private to the gift manager. Each value is read before it is overwritten, and the reads reach the singletons in the same order as the writes do now, so no singleton is created in a different order than it is now.

The restoring of Random01 needs some care. Only the gift variant replaces it, so only that variant may put it back, otherwise the plain variant would assign an empty function. Testing whether random01Before holds a callable would be the wrong condition: the previous source may itself have been empty, and then the dangling lambda would stay. The events path is set only with gifts on, so I use that as the condition. By then OnGameEnd(false) has already run, so the gift game has ended before its source changes.

The order of the rest matters little. The play flags and the mode go back after the board events are removed, so the meta-game does not react to the fixture being taken down. I leave the preference store alone: it is an in-memory one, and the managers initialised after it probably hold records that work through it. Swapping it out under them would be a different and riskier change.

A check for this should build and destroy one fixture of each variant and compare ForcedState(), GameMode, IsGameStart() and IsPause() with their values beforehand. For the gift variant it should also put a recognisable function in Random01 first and confirm that the same function answers afterwards. The timed part of the benchmark is not involved, since all the new work happens during setup and teardown.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "BenchDir.h"
@@ -53,8 +55,17 @@
     std::filesystem::path events;
     int64_t chancesDrawn = 0;
 
+    // Process-wide settings as the fixture found them. The destructor puts them back, so that a benchmark
+    // that runs later in the same program is not measured under this one's.
+    ENetworkForce networkBefore = ENetworkForce::None;
+    EGameMode modeBefore = EGameMode::Classic;
+    bool startedBefore = false;
+    bool pausedBefore = false;
+    std::function<float()> random01Before;  // taken only with gifts, which replace it
+
     explicit GiftFixture(bool gifts) {
         engine::PrefsStore::Install(std::make_unique<engine::MemoryPrefsStore>());
+        networkBefore = NetworkCheck::ForcedState();
         NetworkCheck::ForceState(ENetworkForce::Online);
         Resources::SetRoot(TENFOLD_SOURCE_RESOURCES);
         ConfigManger::Instance().Initialize();
@@ -70,6 +81,9 @@
         map->Start();
         map->Init(Board(120), true);
         MapCmdManager::Instance().CurMap = map.get();
+        modeBefore = LevelManager::Instance().GameMode;
+        startedBefore = GameManager::Instance().IsGameStart();
+        pausedBefore = GameManager::Instance().IsPause();
         LevelManager::Instance().GameMode = EGameMode::Classic;
         LevelManager::Instance().CurMap = map.get();
         GameManager::Instance().SetPlayState(true, false);
@@ -85,6 +99,7 @@
             GameAnalyticsManager::Instance().SetPlatform(
                 std::make_unique<AnalyticsPlatform_EventsFile>(events.string()));
             gift.OnGameStart();
+            random01Before = gift.Random01;
             gift.Random01 = [this] {  // the chance never comes up: the check runs in full
                 ++chancesDrawn;
                 return 1.0f;
@@ -100,9 +115,21 @@
         RemoveGameBoardEvents();
         GameAnalyticsManager::Instance().SetPlatform(nullptr);
         LevelManager::Instance().CurMap = nullptr;
+        LevelManager::Instance().GameMode = modeBefore;
+        GameManager::Instance().SetPlayState(startedBefore, pausedBefore);
         MapCmdManager::Instance().Clear();
         MapCmdManager::Instance().CurMap = nullptr;
-        if (!events.empty()) std::filesystem::remove(events);
+        NetworkCheck::ForceState(networkBefore);
+        if (!events.empty()) {  // set only with gifts
+            // The fixture's own source counts into this object, which is about to go.
+            PropGiftManager::Instance().Random01 = random01Before;
+            // The sink renames a full file to "<path>.1" and begins a new one: both go.
+            std::filesystem::path rotated = events;
+            rotated += ".1";
+            std::error_code ec;  // a file that stays behind is no reason to throw from a destructor
+            std::filesystem::remove(events, ec);
+            std::filesystem::remove(rotated, ec);
+        }
     }
 
     void MergeAndUndo() {
